The install test's hook acts on the log-on page once, 300 ms after the main window is shown. On a slow machine a field may still be missing or disabled then, or the add button may not be clickable yet. The run then fails, or the typed text is lost, although the page would have been ready a little later. The hook should give each field and the button a limited time to become usable before it gives up. When a field never becomes usable, the output should name it instead of reporting only that the page was not found.

The hook gets a single chance at the page. When MainForm is shown, a 300 ms QTimer::singleShot calls AddUserAndClose, which looks up LogOnOffUsersLst, LogOnOffPWEdit and LogOnOffCPWEdit once, types into them, tries Click on LogOnOffAddBtn once and closes the form. The comment on the watcher says the status rules run right after the show, so the pages are ready a moment later. Nothing checks that 300 ms was in fact long enough, and an install test may well run on a loaded machine.

Being late shows up in different ways. If a field does not exist yet, the output is "log-on page not found", even when the page is only slow. If the button is hidden or disabled, Click returns false and the output is "add failed". The worst case is a field that exists but is disabled, because the present condition tests only for null pointers. A disabled QLineEdit ignores the key events, so its text is lost, and the hook still prints "added" if the button takes the click.

Raising 300 to a larger number would slow every run and still be a guess. I prefer to keep 300 ms as the starting point and to wait beyond it only for what is not ready. QTest::qWaitFor suits this: it tests its condition first and returns at once when it holds, so a page that is ready in time is handled without extra delay. It comes with QTest, which the hook already uses. I keep the initial 300 ms because the status rules may still change controls that already look enabled, and a wait starting at the show event could act before them.

The waits belong between the steps, not all in front of the typing. The present code types the user name before it touches the password fields, and the page may enable a later field only once an earlier one has text. Waiting for all three fields first could then never succeed. So I wait for the user list, type the name, then wait for and fill each password field in turn, and finally wait for the button. Each lookup is repeated on every attempt, so a control that is created late is found, and no field pointer is kept across a later wait.

For a field, ready means that it exists and isEnabled() is true. I do not demand that it be visible, because the present code types without checking that, and a stricter rule could reject a page that works today. The button keeps the conditions already in Click. Click can itself be the condition of the wait: when it returns false it has sent no mouse event, and when it returns true the wait ends, so the button is clicked at most once.

Take a password field that becomes enabled 900 ms after the show. Today the keys go to it at about 300 ms and are dropped, whatever is printed afterwards. With the wait, the hook holds until the field is enabled and then types the password. If LogOnOffCPWEdit never exists, today's output is "log-on page not found"; it becomes "LogOnOffCPWEdit not found" after a wait of 5000 ms. A field that stays disabled gives "LogOnOffCPWEdit not enabled" instead.

The user list needs one more check, since the code calls lineEdit() on it and a QComboBox that is not editable returns null there. That stays a failure and gets its own text, "LogOnOffUsersLst not editable". The texts "added" and "add failed" keep their wording, so a test that looks for "added" still finds it. The form must close after every failure too, so close() is best called by the timer's lambda once the attempt has returned.

Each wait has its own limit of 5000 ms, and the first field that runs out of time ends the attempt. A failing run therefore takes longer than today, and it still has to be checked that the time limit of the install test, if it has one, leaves room for that. A test should pin down that a ready page still gives "added", and that a field enabled late receives its full text.

@@ -4,6 +4,7 @@
 // "added" (or what failed) and closes the window. It finds the controls by
 // their object names, so it needs nothing of the program but Qt.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,24 @@
     std::fflush(stdout);
 }
 
+// How long each control may take to become usable on a slow machine.
+constexpr int kReadyTimeoutMs = 5000;
+
+// Waits until the form has an enabled field of that name and returns it. If
+// there is none in time, says what is wrong with it and returns null.
+template <typename Field>
+Field* WaitForField(QWidget* form, const char* name) {
+    Field* field = nullptr;
+    const auto ready = [&] {
+        field = form->findChild<Field*>(QLatin1String(name));
+        return field && field->isEnabled();
+    };
+    if (QTest::qWaitFor(ready, kReadyTimeoutMs))
+        return field;
+    Say(QByteArray(name).append(field ? " not enabled" : " not found").constData());
+    return nullptr;
+}
+
 bool Click(QWidget* button) {
     if (!button || button->isHidden() || !button->isEnabled())
         return false;
@@ -24,26 +43,35 @@
     return true;
 }
 
-void AddUserAndClose(QWidget* form) {
-    auto* users = form->findChild<QComboBox*>(QStringLiteral("LogOnOffUsersLst"));
-    auto* password = form->findChild<QLineEdit*>(QStringLiteral("LogOnOffPWEdit"));
-    auto* confirm = form->findChild<QLineEdit*>(QStringLiteral("LogOnOffCPWEdit"));
-    if (!users || !users->lineEdit() || !password || !confirm) {
-        Say("log-on page not found");
-    } else {
-        users->lineEdit()->selectAll();
-        QTest::keyClick(users, Qt::Key_Backspace);
-        QTest::keyClicks(users, qEnvironmentVariable("ZENX_HOOK_USER"));
-        QTest::keyClicks(password, qEnvironmentVariable("ZENX_HOOK_PASSWORD"));
-        QTest::keyClicks(confirm, qEnvironmentVariable("ZENX_HOOK_PASSWORD"));
-        Say(Click(form->findChild<QWidget*>(QStringLiteral("LogOnOffAddBtn"))) ? "added"
-                                                                               : "add failed");
+// Waits before each step, as a control may be enabled only by the one before.
+void AddUser(QWidget* form) {
+    auto* users = WaitForField<QComboBox>(form, "LogOnOffUsersLst");
+    if (!users)
+        return;
+    if (!users->lineEdit()) {
+        Say("LogOnOffUsersLst not editable");
+        return;
     }
-    form->close();
+    users->lineEdit()->selectAll();
+    QTest::keyClick(users, Qt::Key_Backspace);
+    QTest::keyClicks(users, qEnvironmentVariable("ZENX_HOOK_USER"));
+
+    for (const char* name : {"LogOnOffPWEdit", "LogOnOffCPWEdit"}) {
+        auto* edit = WaitForField<QLineEdit>(form, name);
+        if (!edit)
+            return;
+        QTest::keyClicks(edit, qEnvironmentVariable("ZENX_HOOK_PASSWORD"));
+    }
+
+    const auto clicked = [form] {
+        return Click(form->findChild<QWidget*>(QStringLiteral("LogOnOffAddBtn")));
+    };
+    Say(QTest::qWaitFor(clicked, kReadyTimeoutMs) ? "added" : "add failed");
 }
 
 // Watches the events of every object for the main window being shown; the
-// status rules run right after, so the pages are ready a moment later.
+// status rules run right after, so they get a moment before AddUser starts,
+// which then waits for any control that is still not ready.
 class ShowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -54,7 +82,10 @@
             watched->objectName() == QLatin1String("MainForm") && watched->isWidgetType()) {
             done_ = true;
             auto* form = static_cast<QWidget*>(watched);
-            QTimer::singleShot(300, form, [form] { AddUserAndClose(form); });
+            QTimer::singleShot(300, form, [form] {
+                AddUser(form);
+                form->close();
+            });
         }
         return false;
     }
